Every scenario in the status JSON tests runs with its lines one second apart, so the time to first fix is only checked for short, evenly spaced receptions. A receiver may search for minutes, or deliver a whole burst at one moment, and neither is covered. Let a scenario state its own spacing, with one second where it states none, and cover a long wait before the fix, a long wait without one, and a burst. Also check that after a restart the JSON line is empty again and the same sentences give the same line.

The helper `after` takes the spacing of the lines as `apart`, with a default of one second. The test loop calls it as `after(c.lines)`, so every scenario runs at that default. A `json_case` holds a name, the lines and the expected JSON, and has no member in which a scenario could ask for another spacing. The parameter exists, but the table cannot use it.

That matters most for `ttff`, the field whose value comes from arrival times and not from the text of a sentence. The comment on `after` gives the values that follow from the present spacing: 6.0, 1.0 and 0.0. All of them are small, and each equals the number of lines before the active RMC. A renderer that miscounts longer waits, or a status that measures to the latest fix instead of the first, could probably pass with values like these.

I give `json_case` a fourth member, `apart`, with a default of `seconds(1)`. Because it comes last and has a default member initializer, the existing entries keep their three initializers and their spacing. The loop then passes `c.apart`. The default argument of `after` has no further use, so I drop it: the one-second default then lives in one place, next to the data that may override it. The alternative is a separate test for each timing, but that would repeat the loop and the trace and would split the expected strings over several places.

The first new scenario sends an RMC with status V, then `worked_example`, then `south_west`, 90 seconds apart. With the present call the first active RMC would arrive one second after the first line, so the result would be `"ttff":1.0`. With the new call it arrives after 90 seconds and the expectation is `"ttff":90.0`. If the status measured to the latest active RMC, the value would be 180.0, so this scenario separates the first fix from the last.

The same scenario also pins which sentence supplies the position. The JSON line reports the last RMC, so time and coordinates must be those of `south_west`: 2098-09-13T08:18:36.000Z, -37.8608333 and -145.1226667. Only `ttff` looks back to the earlier sentence. With no GGA, GSA or GSV in the input, the DOPs and the altitude are null, `used` and `seen` are 0, and the satellite array is empty.

The second scenario is a long wait that does not end: two RMC sentences with status V, a minute apart. `receiver_status` can also report the time waited so far when it is given a current time, but `status_json` takes only the status and has no such time to give. The field must therefore be null, and neither 60.0 nor 0.0. Zero would be the worse mistake, because it would read as an immediate fix.

The third scenario is the opposite extreme: a GGA and `worked_example` arrive at the same instant, with a spacing of `seconds(0)`. At the present spacing this pair gives 1.0, and at zero spacing it must give 0.0. A lone active RMC gives 0.0 too, but there the first sentence and the first fix are the same line. Here they are two lines with equal times, so a check that treats a zero duration as a missing one would show up.

Spacing alone does not cover the other way in which the start of the measurement can move. `restart()` is documented as starting everything again when the source changes, and the JSON line should show that. I add a test that feeds each scenario, restarts the status, compares its line with that of a newly made `receiver_status`, and then feeds the same lines again and expects the scenario's own JSON. Running this over the whole table costs little and covers the satellite rows as well as the times.

For this the loop inside `after` has to work on a status that already exists and from a start time that the caller chooses. I therefore move it into a helper, `feed`, and leave `after` as a thin wrapper that begins at `start`. The second feeding begins an hour later than the first. If the old first sentence survived the restart, the long-wait scenario would give 3690.0 instead of 90.0. If both the old start and the old fix survived, the comparison right after the restart would already fail, because the line would hold a number where a new status has null.

I keep the spacing in whole seconds. Every `ttff` value in the present comment has one decimal that is zero, so the expected texts 90.0 and 0.0 follow the same form. Fractions of a second would raise the question of how the value is rounded, which is a matter for the renderer and which these expectations do not settle.

Some comments need care. The one on `after` speaks of "the worked-example case", which becomes ambiguous once `worked_example` appears in more scenarios, so I name that case by its missing GSV instead. The comment above the table gains a sentence on when `ttff` is null. The existing scenarios keep their lines and expected strings, and each comparison is still made on the whole string.

@@ -17,33 +17,43 @@
 // each later line is exact, and so is every ttff in the expectations.
 const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
 
-// Feeds the lines to a fresh status in order, one second apart by default. The expected ttff
-// values follow from this spacing: in the two-systems case the active RMC is the seventh line, 6 s
-// after the first, which gives 6.0. In the worked-example case it is the second line, which gives
-// 1.0, and a lone active RMC gives 0.0.
-receiver_status after(const std::vector<std::string>& lines, seconds apart = seconds(1))
+// Feeds the lines to the status in order, the first at `at` and each later one `apart` after the
+// one before it.
+void feed(receiver_status& status, const std::vector<std::string>& lines,
+          std::chrono::steady_clock::time_point at, seconds apart)
 {
-    receiver_status status;
-    auto at = start;
     for (const std::string& line : lines) {
         // Each line gets a trailing carriage return and the time of its turn.
         status.take_line(line + "\r", at);
         at += apart;
     }
+}
+
+// A fresh status that was fed the lines from `start` on. The expected ttff values follow from the
+// spacing. At one second, the active RMC of the two-systems case is the seventh line, 6 s after
+// the first, which gives 6.0. In the no-GSV case it is the second line, which gives 1.0, and a
+// lone active RMC gives 0.0 at any spacing.
+receiver_status after(const std::vector<std::string>& lines, seconds apart)
+{
+    receiver_status status;
+    feed(status, lines, start, apart);
     return status;
 }
 
-// One scenario: the sentence bodies in the order they arrive and the exact JSON line expected,
-// compared as a whole string.
+// One scenario: the sentence bodies in the order they arrive, the exact JSON line expected,
+// compared as a whole string, and the time from each line to the next, one second unless the
+// scenario is about another.
 struct json_case {
     const char* name;
     std::vector<std::string> lines;
     std::string json;
+    seconds apart = seconds(1);
 };
 
 // Every case expects the same keys in the same order. A field that the sentences left empty must
 // come out as null and not as zero. For example, satellite 5 in the searching case has no signal
 // strength, so it gets "ss":null. With no GSV, "satellites" is an empty array and "seen" is 0.
+// "ttff" is null until an active RMC arrives, however long that takes, and then stays as it is.
 const json_case json_cases[] = {
     {"nothing received",
      {},
@@ -85,6 +95,25 @@
      "{\"time\":null,\"status\":\"active\",\"lat\":48.1173000,\"lon\":11.5166667,"
      "\"fix\":\"none\",\"used\":0,\"seen\":0,\"hdop\":null,\"pdop\":null,\"vdop\":null,"
      "\"alt\":null,\"ttff\":0.0,\"satellites\":[]}"},
+    {"a long wait: the time to the first fix, the position of the last",
+     {checked("GNRMC,081835,V,,,,,,,130998,,,N"), worked_example, south_west},
+     "{\"time\":\"2098-09-13T08:18:36.000Z\",\"status\":\"active\",\"lat\":-37.8608333,"
+     "\"lon\":-145.1226667,\"fix\":\"none\",\"used\":0,\"seen\":0,\"hdop\":null,\"pdop\":null,"
+     "\"vdop\":null,\"alt\":null,\"ttff\":90.0,\"satellites\":[]}",
+     seconds(90)},
+    {"a long wait without a fix gives no time to it",
+     {checked("GPRMC,235859.000,V,,,,,,,311226,,,N"),
+      checked("GPRMC,235959.000,V,,,,,,,311226,,,N")},
+     "{\"time\":\"2026-12-31T23:59:59.000Z\",\"status\":\"invalid\",\"lat\":null,\"lon\":null,"
+     "\"fix\":\"none\",\"used\":0,\"seen\":0,\"hdop\":null,\"pdop\":null,\"vdop\":null,"
+     "\"alt\":null,\"ttff\":null,\"satellites\":[]}",
+     seconds(60)},
+    {"a burst at one moment: the fix took no time",
+     {checked("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), worked_example},
+     "{\"time\":\"2094-03-23T12:35:19.000Z\",\"status\":\"active\",\"lat\":48.1173000,"
+     "\"lon\":11.5166667,\"fix\":\"none\",\"used\":8,\"seen\":0,\"hdop\":0.9,\"pdop\":null,"
+     "\"vdop\":null,\"alt\":545.4,\"ttff\":0.0,\"satellites\":[]}",
+     seconds(0)},
 };
 
 TEST(StatusJson, RendersTheFixAndTheTableWithNullForWhatWasNotSent)
@@ -93,7 +122,21 @@
         // All cases share one test body, so the trace names the case in any failure, and one
         // failing case does not stop the others.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_json(after(c.lines)), c.json);
+        EXPECT_EQ(status_json(after(c.lines, c.apart)), c.json);
+    }
+}
+
+// A restart leaves nothing of the old source in the line, and the time to the first fix counts
+// from the first sentence after it: an hour later, the same lines give the same JSON.
+TEST(StatusJson, StartsAgainAfterARestart)
+{
+    for (const json_case& c : json_cases) {
+        SCOPED_TRACE(c.name);
+        receiver_status status = after(c.lines, c.apart);
+        status.restart();
+        EXPECT_EQ(status_json(status), status_json(receiver_status()));
+        feed(status, c.lines, start + std::chrono::hours(1), c.apart);
+        EXPECT_EQ(status_json(status), c.json);
     }
 }
 
